The house level tests cope badly when something they rely on is absent. A misspelt button name counts as "not pressable", so a check that the button is still closed passes without testing anything. If the crane never reaches the truck, the test carries on and piles up misleading failures. In the full building test, a missing house piece, component or vehicle ends in a bare null or a missing-reference exception that does not say what was absent. A missing object should fail the test with its name, and a crane that never arrives should end the test there.

The weakest point is `Pressable`. It looks the object up with `GameObject::Find`, takes its `Button` if there is one, and folds every absence into `false`. Its own comment admits that a misspelt name reads as not pressable. That is harmless under an `EXPECT_TRUE`, but the steps test also uses it under `EXPECT_FALSE(Pressable("Buttons1"))`, where the wrong answer is exactly the one that passes.

Take the misspelt name "Button1" as an example. Today `Find` gives an empty handle, `button` is null, the result is `false`, and an `EXPECT_FALSE` is satisfied although no such button exists. With the new code, `Find` is still empty, the scene's `FindObject` is empty too, and the test records a failure that quotes "Button1". The function still returns `false`, so the caller's expression keeps its meaning.

I do not want to treat every empty result from `GameObject::Find` as an error, because it only returns active objects. A step that is hidden at that moment is a legitimate "not pressable", and failing on it would make the helper stricter than the scene. `Scene::FindObject` returns the first object with the name, active or not, so it separates hidden from nonexistent. For the real "Buttons1", a hidden object therefore still gives a quiet `false`, and an active one gives whatever `IsInteractable` says, as now.

That lookup goes through `rt()`, which is a member of the fixture, so `Pressable` can no longer be static. It is called from test bodies, which are members of a class derived from the fixture, so the call syntax stays the same. One limit deserves a comment: `FindObject` is documented for a name, whereas `Find` also takes a path, so the helper should be given plain names. "Buttons1" is one.

The second weakness is `DriveToTheTruck`. A stuck playbook is turned into `FAIL`, but `FAIL` only returns from the helper. The test body then goes on to check that "Right" is gone or to tap "truckClick", and it reports failures that are only consequences of the crane not arriving. The useful message is the first one, and the rest is noise.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so I wrap both calls in it. I prefer that to letting `PlaybookStuck` escape, because the helper already turns the exception into a readable message. Returning a `bool` would also work, but a caller could forget to check it, while the macro keeps the helper as it is. The helper's comment has to change as well, since it says the test goes on to its next check.

The third group is in the full building test, where handles are dereferenced without a check. `piece->GetComponent<HouseItem>()` is stored in `item` and used at once for `item->Pos`. An empty `Ref` throws `MissingReferenceException` with the text "missing reference: the field was never set", which names neither the piece nor the component. The `EventTrigger` of "Buttons9", the "House" object and the crane's `Vehicle` component are used in the same way.

For objects whose component is needed I add a small fixture template, `ComponentOf`, which takes the object and the name to report. It records one failure when the object was not found and a different one when the component is absent, and it returns null in both cases. The scene fixture already offers a checked `Find<T>` by name, but that one searches active objects only, and "Buttons9" is expected to be hidden when its trigger is inspected. Passing the object in lets each caller choose the right lookup, and `Pressable` can use the same helper for its `Button`.

Suppose "House/Hut0" exists but has lost its `HouseItem`. Under the present code, `item` is null, `item->Pos` throws, and the groups after "Hut" are never looked at. Under the new code, the failure says that "House/Hut0" has no component of the asked type, the loop continues, and "HutWoods" and the rest are still compared. A piece that is not found at all is handled the same way, where the current `ASSERT_TRUE(piece)` stops at the first one. The test fails in either case, so nothing is loosened.

The "Buttons9" check needs a little untangling. A conditional expression currently turns an open "Scrollview" into a null `last`, so a reopened list and a missing button produce the same failure. I assert first that "Scrollview" is not shown, with its own message, and then look up the button. Both conditions remain fatal, and the expectations that the button is hidden and its trigger enabled stay as they are.

For the vehicle I check the chain link by link: the controller instance, its `Vehicle` field, then the component. I do not route this through `ComponentOf`, because that takes a `GameObject` handle and the field may well be a `Transform` handle; plain assertions work for either. These assertions are fatal because the drive out of the picture that follows makes no sense without a vehicle. The expected `EndPoint` of 24.96 and the house scale of 1.3 within 0.0001 do not change.

None of this needs a change in the game code or in another test file, and a healthy scene should take the same path through each test, with the same taps and waits. The presence checks ask only for things the present expectations already depend on: the button that later must be pressable, the trigger that must be enabled, and the pieces that must match their `HouseItem`. I see no need for a separate test of the helpers; misspelling a name by hand while working on them is enough to see the messages.

@@ -38,7 +38,8 @@
   protected:
     void OpenHouse() { OpenLevel("HouseConstruction", 1, 7); }
     // Holds the right arrow until the tap hint shows, with a limit of 40. If the crane never
-    // arrives, FAIL ends this helper only, and the test goes on to its next check.
+    // arrives, FAIL ends this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too.
     void DriveToTheTruck() {
         try {
             worksite::HoldUntil(
@@ -48,11 +49,31 @@
             FAIL() << stuck.waitedFor();
         }
     }
-    // A missing object, or one without a Button, gives false instead of a null access, so a
-    // misspelt name also reads as not pressable.
-    static bool Pressable(const std::string& name) {
+    // The component of type T on `object`, which the messages call `name`. A missing object and a
+    // missing component each fail the test with a message of their own and give null, so the
+    // caller checks the result before using it.
+    template <class T>
+    static Ref<T> ComponentOf(const Ref<GameObject>& object, const std::string& name) {
+        if (!object) {
+            ADD_FAILURE() << "\"" << name << "\" was not found";
+            return nullptr;
+        }
+        auto component = object->GetComponent<T>();
+        EXPECT_TRUE(component) << "\"" << name << "\" has no component of the asked type";
+        return component;
+    }
+    // Whether the button can be pressed now; a hidden one cannot. A name that no object of the
+    // scene has, or an object without a Button, fails the test: a plain false would satisfy an
+    // EXPECT_FALSE and hide a misspelt name. Takes a name, not a path.
+    bool Pressable(const std::string& name) {
         auto object = GameObject::Find(name);
-        auto button = object ? object->GetComponent<Button>() : nullptr;
+        if (!object) {
+            // Find passes over hidden objects; the scene's own lookup reaches them.
+            EXPECT_TRUE(rt().activeScene()->FindObject(name))
+                << "no object named \"" << name << "\", hidden or not";
+            return false;
+        }
+        auto button = ComponentOf<Button>(object, name);
         return button && button->IsInteractable();
     }
 };
@@ -60,7 +81,7 @@
 TEST_F(HouseTest, TheChildBuildsTheHouseAndDrivesTheCraneAwayToTheWashing) {
     OpenHouse();
     EXPECT_FALSE(IsShown("Scrollview"));
-    DriveToTheTruck();
+    ASSERT_NO_FATAL_FAILURE(DriveToTheTruck());
     EXPECT_FALSE(IsShown("Right")) << "the crane stops at the truck";
     ASSERT_TRUE(Tap("truckClick"));
     EXPECT_TRUE(IsShown("Scrollview"));
@@ -78,14 +99,13 @@
     EXPECT_FALSE(IsShown("Scrollview")) << "the list closes after the last step";
     // The last opening step brings back the last button's trigger; the button stays hidden.
     player().Wait(2.2f);
-    // If Scrollview can be found, the list is open again, and the null makes the ASSERT below
-    // fail. Otherwise the scene's own lookup is used, because it also reaches Buttons9 while that
-    // is hidden.
-    auto last =
-        GameObject::Find("Scrollview") ? nullptr : rt().activeScene()->FindObject("Buttons9");
-    ASSERT_TRUE(last);
+    ASSERT_FALSE(IsShown("Scrollview")) << "the list stays closed";
+    // The scene's own lookup is used, because it also reaches Buttons9 while that is hidden.
+    auto last = rt().activeScene()->FindObject("Buttons9");
+    auto trigger = ComponentOf<EventTrigger>(last, "Buttons9");
+    ASSERT_TRUE(trigger);
     EXPECT_FALSE(last->activeSelf());
-    EXPECT_TRUE(last->GetComponent<EventTrigger>()->enabled());
+    EXPECT_TRUE(trigger->enabled());
     // Every piece has come to its place and the house is back at its size.
     player().Wait(3);
     // The first piece stands for its whole group. Its position must equal the Pos kept in its
@@ -94,16 +114,26 @@
     for (const char* group :
          {"Base", "Bricks", "FrontStructure", "BackStructure", "BackFull", "Tops",
           "FrontWoodPanels", "Hut", "HutWoods", "HutTop", "Windows", "Decoration"}) {
-        auto piece = GameObject::Find(std::string("House/") + group + "0");
-        ASSERT_TRUE(piece) << group;
-        auto item = piece->GetComponent<HouseItem>();
+        const std::string name = std::string("House/") + group + "0";
+        auto piece = GameObject::Find(name);
+        auto item = ComponentOf<HouseItem>(piece, name);
+        // The test has failed by now, but the other groups are still worth a look.
+        if (!item) continue;
         EXPECT_EQ(piece->transform()->localPosition(), item->Pos) << group;
         EXPECT_NEAR(piece->transform()->localScale().x, item->Scale.x, 1e-4f) << group;
     }
     // The house rests at a scale of 1.3, not 1. Bounces that did not come all the way back would
     // show here.
-    EXPECT_NEAR(GameObject::Find("House")->transform()->localScale().x, 1.3f, 1e-4f);
-    EXPECT_EQ(VehicleController::Instance->Vehicle->GetComponent<Vehicle>()->EndPoint, 24.96f);
+    auto house = GameObject::Find("House");
+    ASSERT_TRUE(house) << "no active object named \"House\"";
+    EXPECT_NEAR(house->transform()->localScale().x, 1.3f, 1e-4f);
+    // Checked link by link, so a failure says which part of the crane is missing.
+    auto controller = VehicleController::Instance;
+    ASSERT_TRUE(controller) << "no VehicleController in the scene";
+    ASSERT_TRUE(controller->Vehicle) << "the VehicleController has no vehicle";
+    auto vehicle = controller->Vehicle->GetComponent<Vehicle>();
+    ASSERT_TRUE(vehicle) << "the controller's vehicle has no Vehicle component";
+    EXPECT_EQ(vehicle->EndPoint, 24.96f);
     ASSERT_TRUE(WaitFor([&] { return child->CanPress("Right"); }, 3, "the drive arrows back"));
     // The press stays down through the wait, because the arrow's own disappearance marks the end
     // of the drive. The save is checked right after that, before the time to the washing has run
@@ -131,7 +161,7 @@
 // delay. The early tap in between must neither use up the step nor put off its opening.
 TEST_F(HouseTest, TheNextStepOpensTwoSecondsAfterAPress) {
     OpenHouse();
-    DriveToTheTruck();
+    ASSERT_NO_FATAL_FAILURE(DriveToTheTruck());
     ASSERT_TRUE(Tap("truckClick"));
     EXPECT_FALSE(Pressable("Buttons1"));
     ASSERT_TRUE(Tap("Buttons0"));
